Each key wait and each delay builds the HTML markup of all 25 screen rows, only to find that most of it equals what the page already has. While a line is being typed, one row changes and the other 24 are rendered for nothing. Please have painting render a row again only when something that shows in it has changed: its characters, their colours, their combining marks or the cursor. The page must go on receiving exactly the rows and markup it receives today, in the same order, including at the first and the last paint.

PageTerminal::paint goes through rows 1 to kRows, works out the cursor column for each, calls RowMarkup, and compares the resulting string with the one kept in painted_. Only a difference leads to page::PaintRow. The comparison does its job for the page, which gets no row it already shows, but it comes at the end of the work: by then the markup has been built.

The cause is that painted_ remembers only the output. With nothing but the sent string to compare against, the only way to learn whether a row changed is to produce its string again. Each key wait and each delay goes through this paint, so the cost returns at every typed character.

Take a line read with the cursor in row 10, column 5, where the user types y and the cursor moves to column 6. At the next wait the present code calls RowMarkup 25 times, reading 2000 cells and building 25 strings, and then sends row 10 alone. What I want for the same input is one RowMarkup call, for row 10, and the same single PaintRow.

So the terminal has to remember the input of the markup as well. According to row_markup.h, a row's markup shows its characters with their text colour, background and blinking, the wide characters, and the cursor's cell. Cell holds the code point, the colours, the blink bit and the continuation bit that marks a wide character, and it already has a defaulted operator==. The cursor reaches RowMarkup as a column number. Together these cover everything the row shows except the combining marks.

The marks are the trap here. A Cell does not contain them; Screen hands them out through marksAt. Suppose the program writes e before one wait and U+0301 before the next. The cell still holds e in the same colours, and a mark takes no column, so the cursor probably stands where it did. A comparison of cells and cursor alone would call the row unchanged, and the accent would never reach the page. The kept state must therefore include the marks, and the comparison has to notice a mark that appears, changes or goes away.

I put this state into a small class, PaintedRow, with one object per row in place of the string. Its shows function answers whether the row was last painted from these same cells, marks and cursor column, and its keep function records a new paint. Marks are rare, so I store them as a short list in column order rather than as 80 strings per row. shows walks that list alongside the columns, and a column without an entry must have no marks on the screen either.

The alternative would be for Screen to flag the rows it writes to. That would avoid even the comparison, but it gives the screen model a duty that serves one front end, and screen.h says that the model knows nothing of the real terminal. A flag would also count a row as changed when the same text is written over itself. Comparing at paint time stays inside the front end and needs only the public accessors at and marksAt.

I keep the string comparison as a second step. Different cells can still give the same markup: a control character shows as '?', for instance, so replacing one with a real question mark changes the cell and may leave the markup as it was. Today such a row is not sent, and it should not be sent afterwards either. So when shows says no, paint builds the markup, compares it with the kept one, and calls PaintRow only if they differ. Since RowMarkup depends only on what the row shows, the page gets the same calls in the same order as now.

In both cases the new state has to be kept, even when nothing was sent. Otherwise a row whose cells changed without changing its markup would be rendered again at every later wait.

The first paint needs care. A default Cell is a blank in colour 7, which is probably just what a fresh screen holds, so comparing cells alone could declare an untouched row already painted. I start the kept cursor column at -1, a value that paint never passes, since it passes 0 for a row without the cursor and a column counted from 1 otherwise. The first comparison therefore fails for each row, the markup is built, and it is sent unless it is empty, which is the rule today. The last paint needs nothing special: hiding the cursor turns its row's column into 0, so that row is rendered again, along with any row written since the previous wait.

Order matters if something throws, because a last paint still follows when the body ends with an error. The present code updates painted_ only after PaintRow returns, and I preserve that by calling keep after the send. Inside keep, copying marks can allocate. I therefore move the markup in first, so that it matches what the page has, then reset the cursor column to -1, and set the real column only after the cells and marks are complete. An interrupted keep leaves a row that is simply rendered again next time.

The price is memory and a comparison. A Cell is 4 bytes, so the kept cells take 320 bytes a row and 8000 bytes for the screen, about what Screen holds for its own cells. If the web build runs with a tight stack, that figure is worth checking. When the whole screen scrolls, most rows differ, and the comparison comes on top of the rendering; it stops at the first difference, so the extra work is small next to building a string. The code also needs string_view, utility and vector, and I include all three directly, which covers the std::move that paint already uses.

A test should pin down the calls the page receives, with a recording stand-in for the page functions. Useful cases are a first paint of a blank screen, two waits with no write between them, which must send nothing the second time, a cursor move from one row to another, which must send both rows, and a colour change under the same text. The most valuable one adds a combining mark between two waits without touching any cell, since that is the case a careless comparison would lose.

@@ -2,13 +2,17 @@
  * Runs a program's body against the page, with PageTerminal as the screen's way to keys, delays
  * and painting. RunOnPage builds the terminal and a fresh Screen on it; each key wait or delay
  * calls the beforeWait hook, sends the changed rows and only then turns to the page. However the
- * body ends, a last paint without the cursor comes before the page is told of the end.
+ * body ends, a last paint without the cursor comes before the page is told of the end. PaintedRow
+ * remembers what each row was painted from, so that an unchanged row costs no markup.
  */
 #include "platform/web/web_terminal.h"
 
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/web/page.h"
 #include "platform/web/row_markup.h"
@@ -42,6 +46,30 @@
     return "key";
 }
 
+// One row as the page shows it: the markup last sent, and all that the markup was built from.
+class PaintedRow {
+  public:
+    // True when the row was last painted from the same cells, marks and cursor column.
+    bool shows(const Screen& screen, int row, int cursorColumn) const;
+    // Records the row as painted; called once the page has the markup.
+    void keep(const Screen& screen, int row, int cursorColumn, std::string markup);
+    const std::string& markup() const { return markup_; }
+
+  private:
+    // No cursor column paint ever passes, so a row in this state matches no screen.
+    static constexpr int kNotPainted = -1;
+    struct Marks {
+        int column;
+        std::u32string text;
+    };
+
+    std::array<Cell, kColumns> cells_{};
+    // The cells with combining marks, in column order; a Cell does not hold its marks.
+    std::vector<Marks> marks_;
+    int cursorColumn_ = kNotPainted;
+    std::string markup_;
+};
+
 class PageTerminal : public Terminal {
   public:
     // The function is kept by reference, not copied, so it must outlive the terminal. RunOnPage's
@@ -49,7 +77,8 @@
     explicit PageTerminal(const std::function<void()>& beforeWait) : beforeWait_(beforeWait) {}
     Key waitKey(const Screen& screen) override;
     void delay(int milliseconds, const Screen& screen) override;
-    // Sends the page the rows that changed since the last paint.
+    // Sends the page the rows whose markup changed since the last paint. Markup is built only for
+    // the rows whose cells, marks or cursor changed.
     void paint(const Screen& screen, bool showCursor);
 
   private:
@@ -60,20 +89,61 @@
     }
 
     const std::function<void()>& beforeWait_;
-    // Holds the markup last sent for each row, row 1 at index 0. The strings start empty, so the
-    // first paint sends every row whose markup is not empty.
-    std::array<std::string, kRows> painted_;
+    // Row 1 is at index 0. The rows start as not painted, with empty markup, so the first paint
+    // builds every row and sends each one whose markup is not empty.
+    std::array<PaintedRow, kRows> painted_;
 };
+
+bool PaintedRow::shows(const Screen& screen, int row, int cursorColumn) const {
+    if (cursorColumn != cursorColumn_) {
+        return false;
+    }
+    auto kept = marks_.begin();
+    for (int column = 1; column <= kColumns; ++column) {
+        if (screen.at(column, row) != cells_[column - 1]) {
+            return false;
+        }
+        std::u32string_view keptMarks;
+        if (kept != marks_.end() && kept->column == column) {
+            keptMarks = kept->text;
+            ++kept;
+        }
+        if (screen.marksAt(column, row) != keptMarks) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PaintedRow::keep(const Screen& screen, int row, int cursorColumn, std::string markup) {
+    markup_ = std::move(markup);
+    // Copying the marks can throw: the row counts as painted only once all of it is kept.
+    cursorColumn_ = kNotPainted;
+    marks_.clear();
+    for (int column = 1; column <= kColumns; ++column) {
+        cells_[column - 1] = screen.at(column, row);
+        const std::u32string_view marks = screen.marksAt(column, row);
+        if (!marks.empty()) {
+            marks_.push_back({column, std::u32string(marks)});
+        }
+    }
+    cursorColumn_ = cursorColumn;
+}
 
 void PageTerminal::paint(const Screen& screen, bool showCursor) {
     for (int row = 1; row <= kRows; ++row) {
         // Column 0 means no cursor on this row, since screen columns count from 1.
         const int cursorColumn = showCursor && screen.row() == row ? screen.column() : 0;
+        PaintedRow& painted = painted_[row - 1];
+        if (painted.shows(screen, row, cursorColumn)) {
+            continue;
+        }
         std::string markup = RowMarkup(screen, row, cursorColumn);
-        if (markup != painted_[row - 1]) {
+        // Different cells can still give the same markup, which the page already has.
+        if (markup != painted.markup()) {
             page::PaintRow(row, markup);
-            painted_[row - 1] = std::move(markup);
         }
+        painted.keep(screen, row, cursorColumn, std::move(markup));
     }
 }
 
